`kelrpt layout list` can only print the whole list of layout modules, so finding one module for `layout render` means reading it all or piping it through another tool. Please add `--match TEXT` to `layout list`. It should print just the lines of the list that contain TEXT, ignoring the case of ASCII letters. When no line matches, the command should say so on the error stream and exit with the "nothing to produce" status, so that scripts can tell. An empty TEXT is a usage error. Without the option the list must come out as today. The usage line and `--help` should mention the option.

The list form of the command does very little today. It builds a `CommandArgs` with an empty option list, refuses when `words()` holds anything besides "list" itself, and hands `kelrpt_layout_list` the writer `WriteToStream` with `ctx.out`. The library's text therefore goes straight to the output, and the host has no point at which it could choose among the lines. Because no option is named, something like `--match alp` is refused as unknown.

The library call takes a writer and its user pointer, and nothing in the present call suggests a way to pass it a search text. Changing the library's interface for this would be out of proportion, so the selection belongs in the host. With `--match` I collect the text in a `std::stringstream` and then copy the matching lines to `ctx.out`. I cannot filter inside the writer callback without extra state, because the library's header says that texts arrive in pieces of any size, so a piece may end in the middle of a line.

I considered a bare word, as in `layout list TEXT`, but an extra word is refused today and I want that refusal to stay. An option is unambiguous, and it matches how `render` takes everything beyond its module and label. The list form becomes a function `list` beside `render`, and it receives its arguments without the leading word in the same way. The word check therefore becomes "no words at all" instead of "exactly one word", which accepts and refuses the same command lines as before.

Without `--match`, `list` still passes `ctx.out` directly to the library and returns 0. I keep that path separate instead of always buffering, so the plain list is passed on byte for byte as the library writes it. The filtered path ends each printed line with a newline, even if the library's last line has none, which is harmless for a filtered result but would be a needless difference for the plain list.

One detail in the buffered path needs care. The writer receives a `void*` and treats it as a `std::ostream*`. If I passed the address of the `std::stringstream` itself, it would be converted to `void*` from the derived type, and reading it back as the base type would not be valid. `std::stringstream` inherits from both an input and an output stream, so the output part probably does not even start at the same address. I therefore convert to `std::ostream*` first and pass that pointer.

Matching is a plain substring search over lower-cased copies, and the line is printed as the library wrote it. Ignoring case is the helpful choice for someone who half remembers a name. `lowerCase` maps the letters A to Z by hand, so the result does not depend on the locale and other bytes stay untouched. I make no assumption about the layout of a line. The list probably has one line per module, but the search also works if a line carries more than the name.

Take a library text of two lines, "Alpha" and "Beta", as an example. Today `layout list --match alp` never reaches the library, because the parser throws a `UsageError`, which means exit status 2. With the option, "alp" is found in "alpha", the line "Alpha" is printed and the status is `kDone`. With `--match zzz` nothing goes to `ctx.out`, the error stream gets `kelrpt: layout list: nothing matches "zzz"`, and the status is `kNothing`. The exit status table already describes that value as nothing to produce, so scripts need no new convention.

An empty text would match every line, which would hide a mistake such as an unset shell variable, so `list` throws a `UsageError` that ends with the usage line. A library failure while collecting still goes through `HostCheck`, which throws before any line is filtered, so a failed call prints no partial matches. The note on the error stream is written only when `ctx.err` is set, because the context declares that pointer null by default. The introductory comment says that the library's text goes to the context's output, so it has to mention the collected case too.

A test should pin down that the plain list is unchanged and that an extra word is still refused. It should also check that a match in the other letter case prints the line as written, that a text found nowhere gives status 3 with empty output, and that an empty text is a usage error. Taking the search text from the plain list's own output would keep such a test independent of which modules are built in.

@@ -1,6 +1,8 @@
 // kelrpt layout: prints a report layout with sample values, for the eye and for tests: its page
 // images, a PNG of each and the band log.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "host/command.h"
 #include "host/command_args.h"
@@ -11,9 +13,31 @@
 
 // Checks the command line and passes the work to one of two library calls, rendering a layout or
 // listing the layout modules. Neither path opens a library session or takes a database. The
-// library writes its text through the callback to the context's output, and a failing status is
-// turned into an error by HostCheck.
+// library writes its text through the callback to the context's output; only a list with --match
+// is collected first and filtered here. A failing status is turned into an error by HostCheck.
 const std::string kUsage = "usage: kelrpt layout render MODULE LABEL --out DIR [--rows N] [--bandlog FILE] [--dpi N]";
+const std::string kListUsage = "usage: kelrpt layout list [--match TEXT]";
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Writes the lines of `text` that contain `part`, in any letter case, to `out`. Answers whether
+// there was one.
+bool printMatching(std::istream& text, const std::string& part, std::ostream& out) {
+    const std::string wanted = lowerCase(part);
+    bool found = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        if (lowerCase(line).find(wanted) == std::string::npos) continue;
+        out << line << "\n";
+        found = true;
+    }
+    return found;
+}
 
 // The arguments arrive without the leading "render", so the two words are the module and the
 // label.
@@ -50,16 +74,31 @@
     return 0;
 }
 
-int runLayout(kel::host::Context& ctx, const std::vector<std::string>& args) {
-    if (!args.empty() && args[0] == "render") return render(ctx, {args.begin() + 1, args.end()});
-    if (!args.empty() && args[0] == "list") {
-        // Here the arguments still include "list" itself, so exactly one word means nothing was
-        // added.
-        const kel::host::CommandArgs cmd("usage: kelrpt layout list", args, {});
-        if (cmd.words().size() != 1) cmd.refuse();
+// The arguments arrive without the leading "list", so any word is one too many.
+int list(kel::host::Context& ctx, const std::vector<std::string>& args) {
+    const kel::host::CommandArgs cmd(kListUsage, args, {{"--match", 1}});
+    if (!cmd.words().empty()) cmd.refuse();
+    if (!cmd.has("--match")) {
         kel::host::HostCheck(kelrpt_layout_list(kel::host::WriteToStream, ctx.out));
         return 0;
     }
+    const std::string match = cmd.value("--match");
+    // An empty text would match every line and hide the mistake.
+    if (match.empty()) throw kel::host::UsageError("--match needs a text; " + kListUsage);
+
+    std::stringstream modules;
+    // WriteToStream reads its user pointer as a std::ostream*, so the conversion to that type
+    // comes before the one to void*.
+    std::ostream* sink = &modules;
+    kel::host::HostCheck(kelrpt_layout_list(kel::host::WriteToStream, sink));
+    if (printMatching(modules, match, *ctx.out)) return kel::host::kDone;
+    if (ctx.err) *ctx.err << "kelrpt: layout list: nothing matches \"" << match << "\"\n";
+    return kel::host::kNothing;
+}
+
+int runLayout(kel::host::Context& ctx, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == "render") return render(ctx, {args.begin() + 1, args.end()});
+    if (!args.empty() && args[0] == "list") return list(ctx, {args.begin() + 1, args.end()});
     // No return follows, so refuse must not come back to this function.
     kel::host::CommandArgs(kUsage, args, {}).refuse();  // an unknown option is named first
 }
@@ -70,5 +109,6 @@
                  "layout render MODULE LABEL --out DIR [--rows N] [--bandlog FILE] [--dpi N]\n"
                  "                              print a report layout with sample values: page images,\n"
                  "                              their PNGs and the band log (default DIR/bandlog.jsonl)\n"
-                 "layout list                   the layout modules built into the program",
+                 "layout list [--match TEXT]    the layout modules built into the program\n"
+                 "                              (--match: the lines with TEXT, in any letter case)",
                  runLayout);
